The byte layouts of the port record and the port channel record exist only as bare numbers, once in the comment at the top of the file and again in the code that fills the records. The same number can mean different fields: 104 is the VSAN in one record and the member list in the other. Please describe each of these two layouts in one place that the code itself uses, and have the build fail if the longest alias or the largest member list no longer fits before the next field. Replies must stay byte for byte the same.

The port record and the port channel record are both filled by absolute byte offsets passed to ReplyWriter. Those offsets are written twice: the comment at the top of the file lists them in prose, and write_record and write_channel repeat them as literals. Nothing connects the two lists. If one of them changes, the other goes on claiming the old layout, and the compiler has no way to notice.

The literals are also hard to check by reading. In write_record the chain runs through 0, 89, 94, 98, 102, 104, 127, 143, 147, 151, 154 and 201, and 135 is written separately afterwards because the FC ID is computed in between. To know which field `.u8(151, ...)` fills, a reader has to go back to the comment and match "operational mode, speed and state at 143, 147 and 151" by position. That is slow work, and a swapped pair would be easy to miss.

Some numbers mean different things in different places. In the port record 104 is the VSAN, while in write_channel 104 is the start of the member list. The interface index is at 0 in the port record but at 4 in the channel record, where 0 holds the channel number. A search for an offset therefore finds unrelated fields, and a maintainer who copies a line from one function to the other gets code that compiles and writes to the wrong field.

There is a second weakness, which concerns limits that are declared elsewhere. write_alias copies up to kLongestAlias bytes starting at 8, and the configured mode starts at 89. The constant is 81 in the ports header, so the alias occupies bytes 8 to 88 and ends exactly where the mode begins. That match is correct today, but it is a coincidence of two numbers in different files, and neither of them mentions the other.

The member list has the same tight fit. It starts at 104 with 4 bytes for each member, and its length in bytes is stored at 168. That leaves 64 bytes, or 16 members, which is exactly kMostChannelMembers. The loop in write_channel runs over channel.members.size() and has no bound of its own, so it relies on the model keeping that limit, which the rules for the fabric presumably enforce.

I can work out what happens if one of these limits grows. With kLongestAlias at 90, an alias of 90 bytes would be written to bytes 8 to 97. The chain that follows would then overwrite 89 to 92 with the mode and 94 to 97 with the speed, and byte 93 would keep a stray character of the alias. With 17 members, the last index would go to 168 and then be replaced by the length, 68. Neither case produces an error; the client just receives a damaged record.

I therefore want each layout stated once, as named constants that the code uses. I put them into two small namespaces, port_record and channel_record, inside the anonymous namespace of this file. The namespaces matter because both records have an interface index: port_record::kIfIndex is 0 and channel_record::kIfIndex is 4, and the qualified name at the point of use shows which record is meant. No other file has to know about these names.

An alternative is to declare packed structs and copy them into the reply. I decide against that, because the fields are unaligned (the mode starts at 89, for example) and numbers are big-endian on the wire, so the structs would need packing attributes and byte swapping. ReplyWriter already handles the byte order and works by offset. Named offsets fit it directly, and the calls keep their shape.

Another option is a table of fields with offset and width, checked as a whole for overlap. That would cover more pairs of fields, but the width is already expressed by the choice of u8, be16, be32 or wwn, so the table would introduce a new duplication. I prefer a few static_assert declarations at the points where a size comes from outside: the alias limit, the size of Wwn before the FC ID, the member limit, and the end of each record. The constants sit next to kFcMtu and already have kLongestAlias, kMostChannelMembers and kPortRecordSize in scope.

The assertions use "less than or equal" where one field must end before the next begins. The alias gives 8 + 81 = 89, the address gives 127 + 8 = 135, and the member list gives 104 + 64 = 168, so all three hold with no byte to spare. Requiring equality would be wrong, because a shorter limit would leave a gap of zeros and do no harm. The last fields are checked against kPortRecordSize and kChannelSize, since ReplyWriter requires that every offset lies inside the record.

The comment at the top must not remain a second copy. For interfaces it still says how a get-next behaves, and then it points to port_record; the paragraph on port channels points to channel_record. Facts that the prose held and the names do not show move to the constants, such as the status word at 4, which is always 0. I do not define a constant for that word, because no code writes it, and an unused constant may cause a compiler warning.

The paragraph on optics and counters stays as it is. The optics reply is 12 bytes with two flags, and a counter reply is an interface index followed by 64-bit words at regular positions. Neither has a long run of irregular offsets or a variable-length field that touches its neighbour, so names would gain little there. port_channel_entry does change, because it reads the channel number from the request at offset 0, which is the same field that write_channel fills in the reply.

Two examples show that the replies do not change. Take channel 7 with the interface index 0x04000007 and three members, of which only the second works. Today the indexes go to 104, 108 and 112, the length 12 goes to 168, and the second member goes to 188. With the names, kMembers + i * kMemberSize gives the same three positions, and kMembersLength and kWorkingMember are 168 and 188. For an FC port in VSAN 20, the value 20 is written at 104 and the MTU 2112 at 102, both before and after.

Because the aim is identical output, a test should compare bytes at literal offsets and not reuse the names. A useful port record case has an alias of the full 81 bytes, so that byte 88 holds its last character and the mode begins at 89. A useful channel case has 16 members, with the last index at 164 and the length 64 at 168. Such tests pass with the present code as well, which makes them a suitable guard for this rewrite, while the assertions cover a later change of the limits.

@@ -1,17 +1,13 @@
 // The port manager of the local switch: interfaces, optics, counters and port channels.
 //
 // Interfaces: the request is an interface index and, with a get-next, means the next interface of
-// the same type. The reply is the port record, 204 bytes, big-endian: interface index at 0, status
-// (0) at 4, alias at 8 (81 bytes), configured mode, speed and state at 89, 94 and 98, MTU at 102,
-// VSAN at 104, port WWN or MAC address at 127, FC ID at 135, operational mode, speed and state at
-// 143, 147 and 151, physically enabled at 154, optics present at 201.
+// the same type. The reply is the port record; port_record below has its layout.
 //
 // Optics of an FC port: 12 bytes, interface index at 0, status (0) at 4, supported at 8, present
 // at 9. Counters of an FC port or FC port channel: 600 bytes, interface index at 0, then 64-bit
 // counters.
 //
-// Port channels (opcode 620), 268 bytes: number at 0, interface index at 4, members at 104 (4 bytes
-// each) and their length in bytes at 168, a member that works at 188.
+// Port channels (opcode 620): channel_record below has the layout of request and reply.
 #include <utility>
 
 #include "simulator/fabric/counters.h"
@@ -26,6 +22,58 @@
 
 constexpr size_t kChannelSize = 268;
 constexpr uint32_t kFcMtu = 2112;  // largest payload of a frame
+
+// Where the fields of the port record start, which has kPortRecordSize bytes. Numbers are
+// big-endian, of four bytes where nothing else is said. The word at 4 is a status; it stays 0, as
+// does every byte that belongs to no field.
+namespace port_record {
+
+constexpr size_t kIfIndex = 0;
+constexpr size_t kAlias = 8;  // kLongestAlias bytes, filled up with zeros
+
+// As configured.
+constexpr size_t kMode = 89;
+constexpr size_t kSpeed = 94;
+constexpr size_t kAdminState = 98;  // one byte
+constexpr size_t kMtu = 102;        // two bytes
+constexpr size_t kVsan = 104;
+
+constexpr size_t kAddress = 127;  // eight bytes: port WWN or MAC address
+constexpr size_t kFcId = 135;     // of the device behind the port
+
+// In operation.
+constexpr size_t kOperMode = 143;
+constexpr size_t kOperSpeed = 147;
+constexpr size_t kOperState = 151;  // one byte
+
+// One byte each, 0 or 1.
+constexpr size_t kPhysicallyEnabled = 154;
+constexpr size_t kOpticsPresent = 201;
+
+static_assert(kAlias + kLongestAlias <= kMode, "the longest alias runs into the mode");
+static_assert(kAddress + sizeof(Wwn) <= kFcId, "the address runs into the FC ID");
+static_assert(kOpticsPresent < kPortRecordSize, "the last field lies outside the record");
+
+}  // namespace port_record
+
+// Where the fields of a port channel start, in a record of kChannelSize bytes. All are big-endian
+// words.
+namespace channel_record {
+
+constexpr size_t kNumber = 0;  // also in the request, of which nothing else is read
+constexpr size_t kIfIndex = 4;
+constexpr size_t kMembers = 104;        // interface indexes, kMemberSize bytes each
+constexpr size_t kMembersLength = 168;  // of all these indexes, in bytes
+constexpr size_t kWorkingMember = 188;  // the first member that works; 0: none
+
+constexpr size_t kMemberSize = 4;
+
+static_assert(kMembers + kMostChannelMembers * kMemberSize <= kMembersLength,
+              "the largest member list runs into its length");
+static_assert(kWorkingMember + kMemberSize <= kChannelSize,
+              "the last field lies outside the record");
+
+}  // namespace channel_record
 
 InterfaceType type_of(uint32_t if_index) {
   return static_cast<InterfaceType>(type_bits(if_index));
@@ -57,7 +105,7 @@
 
 void write_alias(ReplyWriter& writer, const std::string& alias) {
   for (size_t i = 0; i < alias.size() && i < kLongestAlias; ++i)
-    writer.u8(8 + i, static_cast<uint8_t>(alias[i]));
+    writer.u8(port_record::kAlias + i, static_cast<uint8_t>(alias[i]));
 }
 
 Bytes write_record(const Fabric& fabric, const Switch& local, const Interface& port) {
@@ -71,21 +119,21 @@
       type_of(port.if_index) == InterfaceType::fibre_channel && port.optics != Optics::none;
   ReplyWriter writer(kPortRecordSize);
   write_alias(writer, port.alias);
-  writer.be32(0, port.if_index)
-      .be32(89, static_cast<uint32_t>(port.mode))
-      .be32(94, port.speed)
-      .u8(98, static_cast<uint32_t>(port.admin_state))
-      .be16(102, ethernet_like ? port.mtu : kFcMtu)
-      .be32(104, ethernet_like ? 0 : vsan)
-      .wwn(127, ethernet_like ? mac_address(local.wwn, port.if_index)
-                              : port_wwn(local.wwn, port.if_index))
-      .be32(143, static_cast<uint32_t>(state.mode))
-      .be32(147, state.speed)
-      .u8(151, static_cast<uint32_t>(state.state))
-      .u8(154, state.physically_enabled ? 1 : 0)
-      .u8(201, has_optics ? 1 : 0);
+  writer.be32(port_record::kIfIndex, port.if_index)
+      .be32(port_record::kMode, static_cast<uint32_t>(port.mode))
+      .be32(port_record::kSpeed, port.speed)
+      .u8(port_record::kAdminState, static_cast<uint32_t>(port.admin_state))
+      .be16(port_record::kMtu, ethernet_like ? port.mtu : kFcMtu)
+      .be32(port_record::kVsan, ethernet_like ? 0 : vsan)
+      .wwn(port_record::kAddress, ethernet_like ? mac_address(local.wwn, port.if_index)
+                                                : port_wwn(local.wwn, port.if_index))
+      .be32(port_record::kOperMode, static_cast<uint32_t>(state.mode))
+      .be32(port_record::kOperSpeed, state.speed)
+      .u8(port_record::kOperState, static_cast<uint32_t>(state.state))
+      .u8(port_record::kPhysicallyEnabled, state.physically_enabled ? 1 : 0)
+      .u8(port_record::kOpticsPresent, has_optics ? 1 : 0);
   const auto fc_id = fc_id_of(topology, {local.wwn, port.if_index}, state.mode);
-  writer.raw(135, fc_id.data(), fc_id.size());
+  writer.raw(port_record::kFcId, fc_id.data(), fc_id.size());
   return std::move(writer).take();
 }
 
@@ -117,13 +165,14 @@
   uint32_t working = 0;
   for (size_t i = 0; i < channel.members.size(); ++i) {
     const uint32_t member = channel.members[i];
-    writer.be32(104 + i * 4, member);
+    writer.be32(channel_record::kMembers + i * channel_record::kMemberSize, member);
     if (working == 0 && topology_of(fabric).status(local.wwn, member).works()) working = member;
   }
-  writer.be32(0, unit_bits(channel.if_index))
-      .be32(4, channel.if_index)
-      .be32(168, static_cast<uint32_t>(channel.members.size() * 4))
-      .be32(188, working);
+  const size_t length = channel.members.size() * channel_record::kMemberSize;
+  writer.be32(channel_record::kNumber, unit_bits(channel.if_index))
+      .be32(channel_record::kIfIndex, channel.if_index)
+      .be32(channel_record::kMembersLength, static_cast<uint32_t>(length))
+      .be32(channel_record::kWorkingMember, working);
   return std::move(writer).take();
 }
 
@@ -173,7 +222,7 @@
 
 Outcome port_channel_entry(const Request& request, Fabric& fabric, VirtualTime /*now*/) {
   if (request.body.size() != kChannelSize) return refuse(status::kBadLength);
-  const uint32_t number = RequestReader(request.body).be32(0);
+  const uint32_t number = RequestReader(request.body).be32(channel_record::kNumber);
   const Switch& local = local_switch(std::as_const(fabric));
   const Interface* channel = nullptr;
   if (request.operation == kGet) {
